The library thumbnail of the frame on show is scaled from the full frame to thumbnail width in a single GPU copy. When the frame is several times larger than the thumbnail, most of its pixels probably never reach the result, so thin lines, grain and fine patterns can drop out or turn into jagged noise. Thumbnails made from the shown frame should reflect the detail of a much larger frame smoothly. Their size, JPEG quality and orientation must stay as they are, and freshly rendered effect thumbnails should look as they do today.

The thumbnail of the shown frame is made by drawing the processed frame into a BGRA target of exactly `width` by `targetHeight`, using the base renderer's `encodeEffectFromSource`, and then encoding that target through `LumethJPEGFromTexture`. The whole reduction therefore happens in one draw. The renderer's header says that the base draws the source scaled to the destination, and it promises no filtering beyond that.

A draw like this computes each destination pixel from one sample position in the source. With a nearest sampler that means one source pixel, and with a linear sampler at most four. I have not confirmed which sampler the kit uses, but neither covers a large reduction. A 1920 by 1080 frame at width 320 gives a 320 by 180 target, so each thumbnail pixel stands for a block of 6 by 6 frame pixels, and at least 32 of those 36 pixels have no influence on it.

The cure is to let every pixel of the block count. I draw the frame at a whole multiple of the thumbnail's size, read that larger copy back, and average each block into one pixel on the CPU. The read-back already happens today, because the JPEG encoder needs the bytes in memory, so the averaging is one more pass over data that has to cross to the CPU anyway.

I considered halving the frame on the GPU in several passes. That gives a true average only if the kit's copy filters linearly, which is the very thing I would have to assume, and it needs a chain of intermediate textures. Averaging blocks on the CPU works with either sampler. When the multiple matches the frame's own size, the copy is one to one and the filter does not matter.

Reading the frame itself and skipping the draw would be simpler still, but the read-back code assumes four bytes per pixel in BGRA order. The processed texture may well have another format, and the draw into a BGRA target takes care of that conversion. So I keep the draw and change only the size of its target.

The multiple comes from `reductionFor`. It takes the smaller of the two whole-number ratios between frame and thumbnail, one per axis, and clamps the result between 1 and `kMaxReduction`. Using both axes means that a copy with a reduction above 1 is never larger than the frame. A very flat frame whose thumbnail height is raised to 1 is covered too: 1000 by 1 at width 320 has ratios 3 and 1, so the reduction is 1 and the target is the same as now.

The limit of 8 bounds the cost. For a 320 by 180 thumbnail the largest copy is 2560 by 1440, which is under 15 MB of pixels. A 3840 by 2160 frame has a ratio of 12, so it is clamped to 8, and the draw still shrinks it by 1.5 on each axis before the averaging. That is a small enough step for the copy to handle far better than a step of 12.

Take a 1920 by 1080 black frame with a white vertical line one pixel wide. Today the thumbnail column that covers the line is black, grey or white depending on where the line falls relative to the sample position, and with most positions it is black. With a reduction of 6, the copy is 1920 by 1080 and the block holds 6 white pixels out of 36. The sum is 1530, and adding 18 before dividing by 36 gives 43. The line shows as a faint grey wherever it falls inside the block.

For the opposite case, take a 400 by 300 frame at width 320. The target height is 240 and both ratios are 1, so the target keeps its present size. `averagedDown` with a reduction of 1 adds 0 and divides by 1, so it returns the same bytes. Frames close to the thumbnail's size, or smaller than it, therefore give the same picture as before.

The larger target brings one new way to fail: it needs more memory than the present one. A `GPUError` from `makeTexture` becomes null in `makeBGRATexture`, and without further care a thumbnail that works today could disappear. So when the larger target cannot be made, I set the reduction back to 1 and try the exact size once more. Only if that fails as well does the function return nothing, as it does now. I also test `device` on its own line, since the target is no longer created in a single conditional expression.

To average the pixels I need them before they are encoded, while `LumethJPEGFromTexture` reads and encodes in one go. I move its reading half into a helper, `pictureFromTexture`, with the same reversed row order, the same exchange of bytes 0 and 2, the same forced alpha of 255 and the same log message on failure. `LumethJPEGFromTexture` keeps its signature and becomes that helper followed by `encodeJPEG` at the same quality, so whoever calls it gets the same bytes.

The averaging works on the stored 8-bit values and does not convert them to linear light. A linear sampler reading a plain 8-bit texture blends stored values in the same way, so this keeps the brightness of fine patterns in line with an ordinary scaled copy. Alpha is already 255 in every pixel by then, and the mean of equal values is 255 again. The sums fit easily in 32 bits: 64 pixels of 255 come to 16320.

The draw keeps the qualified base call, so the effect still is not applied a second time. I leave freshly rendered effects at the requested size on purpose. A plug-in's renderer may measure blur radii or line widths in destination pixels, and a larger destination could change how its effect looks. The shown frame has no such problem, because the effect is already in its pixels.

A test should show a 1920 by 1080 frame with alternating black and white columns and ask for width 320. Each block then holds 18 white pixels, and (18 × 255 + 18) / 36 is 128, so the decoded JPEG should be an even mid grey within a small tolerance, and 320 by 180 in size. A second case with a bright upper half and a dark lower half would pin down the orientation, and a frame smaller than the thumbnail would cover a reduction of 1. The fallback after a failed allocation is harder to provoke and probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Renders a single picture on the GPU, waits for it and hands it back as JPEG bytes. Both
  * thumbnail functions build a BGRA target on the same device as their input. One copies the frame
- * already on show and falls back to a fresh render when there is none; the other moves the
- * renderer to the clip's middle, renders, and puts its state back. Either way the target is read
- * back and encoded only once the GPU reports success. GPU and decoding errors caught along the way
- * are logged and become a null, false or empty result, so callers test results.
+ * already on show at a multiple of the thumbnail's size, averages that down on the CPU, and falls
+ * back to a fresh render when there is no frame; the other moves the renderer to the clip's middle,
+ * renders, and puts its state back. Either way the target is read back and encoded only once the
+ * GPU reports success. GPU and decoding errors caught along the way are logged and become a null,
+ * false or empty result, so callers test results.
  */
 #include "Lumeth/Plugin/Library/LumethThumbnailRenderer.hpp"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr double kJPEGQuality = 0.8;
+// The shown frame is copied at up to this many times the thumbnail's width and height before it is
+// averaged down. With 8, the copy for a 320 by 180 thumbnail is at most 2560 by 1440, under 15 MB.
+constexpr std::uint32_t kMaxReduction = 8;
 constexpr GPUTextureUsage kTargetUsage = GPUTextureUsage::shaderRead | GPUTextureUsage::renderTarget;
 
 // The function and line logged are this helper's own, so the message itself has to say which step
@@ -81,6 +85,14 @@
     return texture;
 }
 
+// How many pixels a side of the copied frame go into one thumbnail pixel, from 1 to kMaxReduction.
+// The smaller ratio of the two axes counts, so a copy with a reduction above 1 is never larger than
+// the frame. `width` and `height` are the thumbnail's and not 0.
+std::uint32_t reductionFor(const GPUTexture& frame, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t fitting = std::min(frame.width() / width, frame.height() / height);
+    return std::clamp<std::uint32_t>(fitting, 1, kMaxReduction);
+}
+
 // Encodes, commits and waits; false when the work could not be encoded or failed on the GPU.
 template <typename Encode>
 bool runOnce(GPUDevice& device, Encode encode) {
@@ -98,6 +110,57 @@
         logThumbnailWarning(std::string("The thumbnail could not be rendered: ") + error.what());
         return false;
     }
+}
+
+// The texture's pixels as an opaque RGBA picture, the texture's last row first; nothing when they
+// cannot be read. The buffer holds four bytes per pixel in BGRA order, so the texture must have
+// that format.
+std::optional<DecodedImage> pictureFromTexture(const GPUTexture& texture) {
+    DecodedImage image;
+    image.width = texture.width();
+    image.height = texture.height();
+    image.rgba.resize(std::size_t(image.width) * image.height * 4);
+    try {
+        texture.getBytes(image.rgba.data(), std::size_t(image.width) * 4, {0, 0, image.width, image.height},
+                         GPURowOrder::reversed);
+    } catch (const GPUError& error) {
+        logThumbnailWarning(std::string("Cannot read the thumbnail back: ") + error.what());
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        std::swap(image.rgba[i], image.rgba[i + 2]);
+        // JPEG has no alpha, so the pixel is made opaque and its colour kept as read, without
+        // blending.
+        image.rgba[i + 3] = 255;
+    }
+    return image;
+}
+
+// Each block of `reduction` by `reduction` pixels becomes one pixel, the rounded mean of the stored
+// values per channel. The picture's sides must be multiples of `reduction`; 1 gives the same pixels.
+DecodedImage averagedDown(const DecodedImage& image, std::uint32_t reduction) {
+    DecodedImage reduced;
+    reduced.width = image.width / reduction;
+    reduced.height = image.height / reduction;
+    reduced.rgba.resize(std::size_t(reduced.width) * reduced.height * 4);
+    const std::uint32_t count = reduction * reduction;
+    for (std::uint32_t y = 0; y < reduced.height; ++y) {
+        for (std::uint32_t x = 0; x < reduced.width; ++x) {
+            std::uint32_t sums[4] = {};
+            for (std::uint32_t row = 0; row < reduction; ++row) {
+                const std::size_t first =
+                    (std::size_t(y) * reduction + row) * image.width + std::size_t(x) * reduction;
+                const std::uint8_t* pixel = &image.rgba[first * 4];
+                for (std::uint32_t i = 0; i < reduction * 4; ++i) sums[i % 4] += pixel[i];
+            }
+            std::uint8_t* mean = &reduced.rgba[(std::size_t(y) * reduced.width + x) * 4];
+            // Half the count is added first, so the division rounds to the nearest value.
+            for (int channel = 0; channel < 4; ++channel) {
+                mean[channel] = std::uint8_t((sums[channel] + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
 }
 
 // The target has to live on the same GPU as the texture it is drawn from, so that texture picks
@@ -137,26 +200,9 @@
     return bytes;
 }
 
-// The buffer holds four bytes per pixel in BGRA order, so the texture must have that format.
 std::optional<std::string> LumethJPEGFromTexture(const GPUTexture& texture) {
-    DecodedImage image;
-    image.width = texture.width();
-    image.height = texture.height();
-    image.rgba.resize(std::size_t(image.width) * image.height * 4);
-    try {
-        texture.getBytes(image.rgba.data(), std::size_t(image.width) * 4, {0, 0, image.width, image.height},
-                         GPURowOrder::reversed);
-    } catch (const GPUError& error) {
-        logThumbnailWarning(std::string("Cannot read the thumbnail back: ") + error.what());
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        std::swap(image.rgba[i], image.rgba[i + 2]);
-        // JPEG has no alpha, so the pixel is made opaque and its colour kept as read, without
-        // blending.
-        image.rgba[i + 3] = 255;
-    }
-    return encodeJPEG(image, kJPEGQuality);
+    const auto image = pictureFromTexture(texture);
+    return image ? encodeJPEG(*image, kJPEGQuality) : std::nullopt;
 }
 
 std::optional<std::string> LumethRenderEffectToJPEG(QVMiniViewerRenderer* renderer, std::uint32_t width,
@@ -189,15 +235,28 @@
     // round to 0 and is raised to 1.
     const auto targetHeight = std::max<std::uint32_t>(1, std::uint32_t(std::lround(width * frameHeight / frameWidth)));
     const auto device = deviceOf(frame);
-    auto target = device ? makeBGRATexture(*device, width, targetHeight, kTargetUsage) : nullptr;
+    if (!device) return std::nullopt;
+    // One copy straight to the thumbnail's size would skip most pixels of a large frame. A 1920 by
+    // 1080 frame for 320 by 180 has a reduction of 6 and is copied at its own size.
+    auto reduction = reductionFor(*frame, width, targetHeight);
+    auto target = makeBGRATexture(*device, width * reduction, targetHeight * reduction, kTargetUsage);
+    if (!target && reduction > 1) {
+        // The larger copy may not fit in memory; a coarser thumbnail is better than none.
+        reduction = 1;
+        target = makeBGRATexture(*device, width, targetHeight, kTargetUsage);
+    }
     if (!target) return std::nullopt;
-    // The shown frame already carries the effect: it is only scaled, with the kit's plain copy.
+    // The shown frame already carries the effect: it is only scaled, with the kit's plain copy here
+    // and by averaging below.
     const bool copied = runOnce(*device, [&](GPUCommandBuffer& commandBuffer) {
         // The qualified name runs the base class's version even if the renderer's own class
         // overrides it, so the effect is not applied twice.
         return renderer->QVMiniViewerRenderer::encodeEffectFromSource(frame, target, commandBuffer);
     });
-    return copied ? LumethJPEGFromTexture(*target) : std::nullopt;
+    if (!copied) return std::nullopt;
+    const auto picture = pictureFromTexture(*target);
+    if (!picture) return std::nullopt;
+    return encodeJPEG(averagedDown(*picture, reduction), kJPEGQuality);
 }
 
 std::optional<std::string> LumethRenderThumbnailJPEGFromSource(QVMiniViewerRenderer* renderer, std::uint32_t width,
